The camera tests say too little about viewport points. Conversions between world and viewport points are checked only for a camera that fills the screen, rays made from viewport points are not checked at all, and the cases with a partial rectangle mostly go through screen points of an orthographic camera. A camera that measured viewport points across the whole screen instead of its own rectangle would go unnoticed. Cover viewport points and their rays for partial rectangles in both projections, and check that clip space agrees with them there. Existing checks must stay.

The header of `Camera` says that viewport points run from 0 to 1 across the camera's own rectangle and that screen points are pixels from the bottom left of the whole screen. For a camera that fills the screen the two differ only by a division by the screen size. The present round trip relies on that: it expects `WorldToViewportPoint` to return `c.screen.x / 1080` and `c.screen.y / 1920`. So the definition that matters, the one relative to the rectangle, is not pinned down there.

The rectangle loop is the natural place to notice a mistake, but its last lines speak only in pixels. They convert `corner` with `ScreenToWorldPoint`, `centre` with `WorldToScreenPoint`, and take a ray from `ScreenPointToRay`. If the public viewport functions handled the rectangle wrongly while the screen functions handled it correctly, those lines would still pass.

A concrete input shows this. Take the right half of a screen of 800 by 400 pixels, whose centre is pixel (600, 200). The correct viewport point is (0.5, 0.5). A conversion that divides by the whole screen would give (0.75, 0.5). The present lines of the loop compare only the pixel, so both versions pass. With the new lines, `ViewportToWorldPoint({0.5f, 0.5f, 1})` has to land on (0, 0, 1), and the wrong version lands to the left of it.

I extend the loop instead of copying its table, because it already holds the awkward rectangles, including ones that reach past the screen. For each rectangle I check the middle and the top right corner from viewport to world, and the bottom left corner from world to both viewport and screen. The bottom left corner is useful because its screen point must equal `pixels.x` and `pixels.y` directly, so a lost offset shows at once. I also check `pixelHeight` against the expected pixels.

The tolerance for the top right corner has to grow with the aspect, exactly as the existing corner check does. At an aspect of 8 the corner sits at x = 24, where float rounding is larger than near the origin. The bottom left corner comes back as a fraction near 0, so the default tolerance of `ExpectNear` is enough for it, and for the pixel I use 0.05, a small part of a pixel.

An orthographic view alone is not enough, since its width does not depend on depth. The perspective cases get a test of their own, because their expected positions depend on depth and on `kTan`, and forcing them into the orthographic table would make its single formula for the corner useless. Each case there states one point in viewport, screen and world space, and the loop checks the conversions in both directions between world and each of the other two.

For that test I place the camera at (1, 2, 3) and turn it 90 degrees to +x. Depth then goes to world x and the camera's right is -z. With a camera at the origin looking along +z, a mix-up between an offset on the screen and one in the world could cancel or look plausible, while here each axis has its own expected value.

The two halves of the screen make the strongest pair. Pixel (400, 200) is the right edge of the left half and the left edge of the right half. At depth 10 the half width is `10 * kTan`, about 5.77, because the aspect of each half is 1. So the left camera must place the point at z = 3 - 5.77, about -2.77, and the right camera must place it at about 8.77. The viewport x is 1 in the first case and 0 in the second, although the pixel is the same.

The remaining cases vary what the halves leave constant. The strip along the top has a vertical offset and an aspect of 8, and one of its points uses depth 5 so that the depth is not always 10. The rectangle that starts at 0.75 and is half a screen wide is cut to 200 pixels, which gives an aspect of 0.5, so viewport x = 1 must mean the screen's right edge at 800. The inset rectangle is offset on both axes and its point lies on no edge.

Rays need a different kind of check. Comparing an origin and a direction works where both are easy to write down, as in the ray test, and there I add the same comparison for `ViewportPointToRay`, since on a full screen the fraction (x / 1080, y / 1920) must yield the same ray. For arbitrary points, what matters is that the ray passes through the world point. A small helper, `ExpectRayThrough`, expresses that.

The helper takes the cross product of the unit direction and the vector from the origin to the point. Its length is the distance of the point from the line. That alone would accept a ray pointing backwards, so it also requires the dot product to be positive. This holds for correct rays because they start on the near plane and the points used here lie at depths of 5 or more, well beyond the default near distance of 0.3.

In the round trip I pass `c.screen` and `vp` to the ray functions with their depths still in z. The header says that the z of a screen point is ignored for rays, and describes the viewport variants as the same thing in fractions. Giving them real depths therefore also guards that promise, whereas the ray test passes z = 0. I infer the viewport part from the header's wording, not from the implementation.

Finally, the matrices have to tell the same story as the viewport points, because drawing probably goes through the matrices while picking goes through the point functions. Clip coordinates divided by w run from -1 to 1 across the view, so they must equal the viewport fraction times 2 minus 1. I set a rectangle of half the width and a quarter of the height on the default screen and compare x and y for the world point (11, 4, 1) in both projections. In perspective its x is 2 / (10 * `kTan` * 1.125), about 0.31, and in orthographic it is 2 / (5 * 1.125), about 0.36.

I leave the depth out of that comparison on purpose. The viewport z is a distance in world units, while the clip z is a value from -1 to 1 between the near and far planes, and the two are not meant to match. I also avoid points behind the camera, since the header promises nothing about them. No existing check is changed or loosened, and nothing outside the tests is affected.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The direction has length 1, so the cross product's length is the point's distance from the line.
+// The point must also lie ahead of the origin: a ray pointing backwards shares the same line.
+void ExpectRayThrough(const Ray& r, const glm::vec3& point, float tol = 1e-3f) {
+    const glm::vec3 to = point - r.origin;
+    EXPECT_GT(glm::dot(to, r.direction), 0.0f);
+    EXPECT_NEAR(glm::length(glm::cross(to, r.direction)), 0, tol);
 }
 
 // Angles are in degrees. The size is half the height of an orthographic view and plays no part in
@@ -68,9 +76,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine e;
-        const Ray r = MakeCamera(c.pos, c.euler, c.ortho).ScreenPointToRay(glm::vec3(c.screen, 0));
+        const Camera& cam = MakeCamera(c.pos, c.euler, c.ortho);
+        const Ray r = cam.ScreenPointToRay(glm::vec3(c.screen, 0));
         ExpectNear(r.origin, c.origin);
         ExpectNear(r.direction, c.direction);
+        // The camera fills the screen, so the same point as a fraction of it gives the same ray.
+        const Ray v = cam.ViewportPointToRay(glm::vec3(c.screen.x / 1080, c.screen.y / 1920, 0));
+        ExpectNear(v.origin, c.origin);
+        ExpectNear(v.direction, c.direction);
     }
 }
 
@@ -104,6 +117,9 @@
         // it is.
         ExpectNear(vp, {c.screen.x / 1080, c.screen.y / 1920, c.screen.z}, 1e-4f);
         ExpectNear(cam.ViewportToWorldPoint(vp), c.world, 1e-3f);
+        // Both points still carry their depth as z, which the rays must ignore.
+        ExpectRayThrough(cam.ScreenPointToRay(c.screen), c.world);
+        ExpectRayThrough(cam.ViewportPointToRay(vp), c.world);
     }
 }
 
@@ -165,6 +181,15 @@
         ExpectNear(cam.WorldToScreenPoint({0, 0, 1}), centre, 1e-3f);
         const Ray r = cam.ScreenPointToRay(centre);
         ExpectNear(r.origin, {0, 0, 0.3f});
+        EXPECT_EQ(cam.pixelHeight(), c.pixels.w);
+        // Viewport points run across the pixels that are left of the rectangle, so its middle is at
+        // 0.5 and its corners are at 0 and 1 wherever it lies.
+        ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 1}), {0, 0, 1});
+        ExpectNear(cam.ViewportToWorldPoint({1, 1, 1}), {3 * c.aspect, 3, 1}, 1e-3f * std::max(1.0f, c.aspect));
+        const glm::vec3 bottomLeft(-3 * c.aspect, -3, 1);
+        ExpectNear(cam.WorldToViewportPoint(bottomLeft), {0, 0, 1});
+        ExpectNear(cam.WorldToScreenPoint(bottomLeft), glm::vec3(c.pixels.x, c.pixels.y, 1), 0.05f);
+        ExpectNear(cam.ViewportPointToRay({0.5f, 0.5f, 0}).origin, {0, 0, 0.3f});
     }
     // A perspective camera's view widens with its rectangle.
     Engine e;
@@ -176,6 +201,44 @@
     // positive 10.
     const glm::vec4 edge = cam.projectionMatrix() * glm::vec4(10 * kTan * 1080.0f / 960.0f, 0, 10, 1);
     EXPECT_NEAR(edge.x / edge.w, 1, 1e-4f);
+}
+
+// Viewport points run from 0 to 1 across the camera's own rectangle, not across the screen, and
+// their z is the depth. The camera stands off the origin and is turned to +x, so that an offset of
+// the rectangle on the screen cannot pass for one in the world: depth goes to x and right is -z.
+TEST(Camera, PerspectiveViewportPointsRunAcrossTheRectangle) {
+    struct Case {
+        const char* what;
+        glm::vec4 rect;
+        // One point in three spaces. The half height at depth d is d * kTan, and the half width is
+        // that times the aspect of the rectangle's pixels on a screen of 800 by 400.
+        glm::vec3 viewport, screen, world;
+    } cases[] = {
+        // The halves meet at x = 400, the right edge of one view and the left edge of the other.
+        {"left half, right edge", {0, 0, 0.5f, 1}, {1, 0.5f, 10}, {400, 200, 10}, {11, 2, 3 - 10 * kTan}},
+        {"right half, left edge", {0.5f, 0, 0.5f, 1}, {0, 0.5f, 10}, {400, 200, 10}, {11, 2, 3 + 10 * kTan}},
+        {"top strip, bottom edge", {0, 0.75f, 1, 0.25f}, {0.5f, 0, 10}, {400, 300, 10}, {11, 2 - 10 * kTan, 3}},
+        // Half the way to the left edge at an aspect of 8: 0.5 * 5 * 8 = 20 times kTan.
+        {"top strip, top edge", {0, 0.75f, 1, 0.25f}, {0.25f, 1, 5}, {200, 400, 5}, {6, 2 + 5 * kTan, 3 + 20 * kTan}},
+        // Only 200 pixels of the width are on the screen, so 1 is the screen's own edge.
+        {"cut off, top right", {0.75f, 0, 0.5f, 1}, {1, 1, 10}, {800, 400, 10}, {11, 2 + 10 * kTan, 3 - 5 * kTan}},
+        {"inset", {0.25f, 0.25f, 0.5f, 0.5f}, {0.75f, 0.25f, 10}, {500, 150, 10}, {11, 2 - 5 * kTan, 3 - 10 * kTan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Options o;
+        o.screenWidth = 800;
+        o.screenHeight = 400;
+        Engine e(o);
+        Camera& cam = MakeCamera({1, 2, 3}, {0, 90, 0}, false);
+        cam.rect = c.rect;
+        ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+        ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.05f);
+        ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
+        ExpectRayThrough(cam.ViewportPointToRay(c.viewport), c.world);
+        ExpectRayThrough(cam.ScreenPointToRay(c.screen), c.world);
+    }
 }
 
 TEST(Camera, MatricesMapTheViewIntoOpenGlClipSpace) {
@@ -201,6 +264,18 @@
     // depth does not affect it.
     const glm::vec4 top = op * glm::vec4(11, 2 + 5, 3, 1);
     EXPECT_NEAR(top.y / top.w, 1, 1e-4f);
+    // Clip space covers the camera's own rectangle: -1 to 1 there is 0 to 1 in viewport points.
+    // The depths are not compared, as a viewport point's z is a distance in world units.
+    cam.rect = {0.5f, 0, 0.5f, 0.25f};
+    const glm::vec3 world(11, 4, 1);
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam.orthographic = ortho;
+        const glm::vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * glm::vec4(world, 1);
+        const glm::vec3 viewport = cam.WorldToViewportPoint(world);
+        EXPECT_NEAR(clip.x / clip.w, viewport.x * 2 - 1, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, viewport.y * 2 - 1, 1e-4f);
+    }
 }
 
 TEST(Camera, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
